The menu tree is written by hand, and a slip in it goes unnoticed until somebody looks at the browser client. A row copied without changing its id, a section written without its entries, or a row missing its id or text still compiles. The result is a duplicated node, a section that can never appear, or an unlabelled item. Please have the build refuse a tree with any of these mistakes and say which kind it is. The tree as it stands must keep building, and the replies that clients receive must not change.

The navigation tree lives in constant tables. Each `Entry` has an `id`, `xtype`, `model` and `text`, and each row of `kTree` has an id, a text, an icon and a span of entries. Nothing looks at these rows as a whole before the program runs. Both structs are aggregates, so the language lets a row stop early and value-initialises the remaining members. A repeated id is simply another string literal to the compiler.

The id matters most, because the comment above `Entry` says that it is also the key looked up in the permission map. If somebody adds an entry by copying a neighbour and forgets to change the id, the new entry follows the neighbour's right, and the reply carries two nodes with the same id. The client probably uses ids to tell nodes apart, so a clash between a section and an entry is just as unwelcome. I therefore treat all ids of the tree as one set.

Two examples show the present gap. If I copy the `plugin-menu` row, change its text and forget its id, the file compiles today and the tree holds `plugin-menu` twice. If I add a row with the id `tools-menu`, the text `menu.tools.header` and an icon but no fourth value, its `entries` is an empty span. A section is kept only when at least one of its entries stays, so that section never reaches a reply, whatever the caller may read. With the checks in place, `NodesWithId("plugin-menu")` gives 2 in the first case and `IdsAreUnique` is false. In the second case `SectionsHaveEntries` is false. Both builds stop.

I want this at compile time and not inside `MenusFor`. The tables never change while the program runs, so a check per request would repeat the same answer each time, and `MenusFor` would need some way to report a mistake that no caller can repair. A check in `Register` would run only once, but it would still let a bad table through the build and turn it into a failed start. The data is all string literals and spans over constexpr arrays, so the compiler can do the whole job.

The one obstacle is that `kTree` is declared `const`. An array of a class type declared that way cannot have its elements read in a constant expression, so it has to become `constexpr`. Its initialisers allow that already, since the spans point at arrays with static storage. Its type and the order of its rows stay as they are, so code that iterates over it is unaffected.

I prefer three separate assertions to a single one, because the message then tells the author whether an id is repeated, a section has no entries, or a row lacks its id or text. A message cannot easily name the offending row, but the kind of mistake together with the row just written should be enough to find it. Counting the nodes for every id is quadratic, which does not matter for a hand-written menu and keeps the helper a plain pair of loops without another header.

I deliberately leave `xtype`, `model` and `icon` out of the completeness check. An entry that opens nothing is a legitimate thing to write, and so is a section without an icon, whereas a node without an id or a text is of no use to the client. The checks also cannot tell whether an id is a name that the permission map knows, because that catalogue belongs to another part of the program. A misspelled but unique id still passes, and the comments should not promise more than that.

No runtime test can pin a failed assertion, since the file would not compile, so a successful build is itself the proof for the present tables. The existing test that calls `MenusFor` with a small permission map, including a `users-menu` key, should pass unchanged and confirms that replies are not affected. The comments at the top of the file and above `Entry` should mention the checks, so that whoever adds a row knows the rule about ids before the build enforces it.

@@ -3,7 +3,8 @@
  * caller's permission map to `MenusFor`, which copies each granted entry into its section's node
  * and then keeps or drops the whole node. A reply is built from scratch and the tables never
  * change, so calls share no mutable state. `MenusFor` depends on nothing but the map, so it can be
- * tested without a dispatcher.
+ * tested without a dispatcher. The checks after `kTree` run when this file is compiled, so a
+ * repeated id, a section without entries or a row without its id or text stops the build.
  */
 #include "api/menus/menus.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // `id` is also the key looked up in the permission map, so renaming one changes which right shows
-// the entry. The views point at string literals, which live as long as the program.
+// the entry. Sections and entries share one set of ids, and each id is used once in the tree. The
+// views point at string literals, which live as long as the program.
 struct Entry {
   std::string_view id, xtype, model, text;
 };
@@ -61,7 +63,7 @@
 };
 
 // Sections and entries reach the reply in the order written here.
-const Section kTree[] = {
+constexpr Section kTree[] = {
     {"users-menu", "menu.users.header", "x-fa fa-users", kUsers},
     {"visit-menu", "menu.visits.header", "x-fa fa-user-circle", kVisits},
     {"log-menu", "menu.logs.header", "x-fa fa-list", kLogs},
@@ -69,6 +71,50 @@
     {"plugin-menu", "menu.plugins.header", "x-fa fa-plug", kPlugins},
     {"configuration-menu", "menu.configuration.header", "x-fa fa-cogs", kConfiguration},
 };
+
+// How many nodes of the tree, sections and entries alike, carry `id`.
+constexpr int NodesWithId(std::string_view id) {
+  int nodes = 0;
+  for (const Section& section : kTree) {
+    if (section.id == id) ++nodes;
+    for (const Entry& entry : section.entries) {
+      if (entry.id == id) ++nodes;
+    }
+  }
+  return nodes;
+}
+
+constexpr bool IdsAreUnique() {
+  for (const Section& section : kTree) {
+    if (NodesWithId(section.id) != 1) return false;
+    for (const Entry& entry : section.entries) {
+      if (NodesWithId(entry.id) != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SectionsHaveEntries() {
+  for (const Section& section : kTree) {
+    if (section.entries.empty()) return false;
+  }
+  return true;
+}
+
+// `xtype`, `model` and `icon` may be left empty; a node without an id or a text is a mistake.
+constexpr bool NodesAreLabelled() {
+  for (const Section& section : kTree) {
+    if (section.id.empty() || section.text.empty()) return false;
+    for (const Entry& entry : section.entries) {
+      if (entry.id.empty() || entry.text.empty()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SectionsHaveEntries(), "a menu section has no entries, so it would never be shown");
+static_assert(NodesAreLabelled(), "a menu section or entry lacks its id or its text");
+static_assert(IdsAreUnique(), "two nodes of the menu tree share an id");
 
 }  // namespace
 
